Some SimUi tests stay green when the waiting they describe goes wrong. The worker test counts 50 calls at the end, so it cannot tell a Send that waits from one that only queues. The thread test ignores what both of its waits return, so a quit that leaks out of the thread could end the 2000 ms span at once without failing. These tests should fail in such cases. Two further promises of the Ui interface also need coverage: posted work runs later and in order, and a quit that interrupts a wait still reaches the outer loop.

The worker test calls ui.Send 50 times from a thread, posts a closure that sets finished, and signs the worker off. The test thread pumps until finished holds, joins the worker and expects fromWorker to be 50. That total says nothing about waiting. If Send behaved like Post and returned at once, the 50 increments would sit in the queue ahead of the final closure, and the count would still be 50 when finished turns true. The Ui interface promises that Send returns only after its work has run, and that is the half of the contract a worker relies on when it reads a result afterwards.

The thread test has a similar hole. It discards the result of both PumpUntil calls, although PumpUntil returns false when a quit arrived first. Suppose the thread's own quit leaked into the main SimUi. The wait for later would then return false immediately with the clock still at 900, and the alarm would never fire. The log would contain no extra step or tick, simply because no virtual time had passed. The log comparison that is meant to prove that the stopped worker and the ended thread's timer are gone would succeed for the wrong reason.

For Send I take the observation where the promise matters, on the worker thread right after each call returns. After call i the worker must see fromWorker equal to i + 1, and otherwise it increments a counter named returnedEarly. With a correct Send the worker reads 1 after the first call and 50 after the last, so the counter is 0. With a Send that only queues, the first read probably gives 0 instead of 1 and the counter rises, while the present check on 50 still passes. A single early return could escape if the test thread happened to run the work in time, but 50 attempts make it unlikely that every one escapes.

I could put an EXPECT_EQ inside the worker's loop, but I prefer to keep assertions on the test thread. A counter that is read after worker.join() needs no atomic, because the join orders the accesses. Reading fromWorker on the worker is equally safe when Send keeps its promise: the increment has finished, and the next one cannot start until the worker sends it.

For the thread test, both waits go into EXPECT_TRUE, and after the second wait I also expect NowMs() to be 2900. The clock stands at 900 when the alarm is set for 2000 ms, so a wait that really reaches the alarm ends at 2900. In the leaked-quit case the second wait gives false and the clock reads 900, so both checks fail and point at the cause. The first wait is already partly guarded by the check on 900, but its result separates a thread that ended from a quit that interrupted the wait.

Stricter checks on waits that succeed still leave the false result of PumpUntil without a direct case here, so I give it a small test. Posted work calls PostQuit(7) while a wait runs whose condition never holds. The wait must return false, and RunMessageLoop must then return 7, because the interface says the quit is kept for the outer loop. I install a stopper that throws Stopped, so that a lost quit surfaces as an exception in this test instead of going to whatever SimUi does by default.

The counterpart to Send deserves a case too. Two closures posted from the test thread append 1 and 2 to a vector. The vector must be empty right after both Post calls, and after a pump it must hold 1, 2 in that order. This separates the two calls from both sides: Send has run its work on return, while Post has not.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of Ui and from the virtual times already used here. The present checks on 50, on 900 and on the full log all stay as they are. None of the additions depends on real elapsed time, so the one-second bound in the thread test keeps its meaning.

@@ -68,12 +68,17 @@
 TEST(SimUi, WorkersHandOverAndTheWaitPumps) {
   SimUi ui;
   int fromWorker = 0;
+  int returnedEarly = 0;
   bool finished = false;
   // The worker is announced before its thread starts and signed off only after its 50 Send calls
   // and its final Post.
   ui.WorkerStarted();
   std::thread worker([&] {
-    for (int i = 0; i < 50; ++i) ui.Send([&] { ++fromWorker; });
+    for (int i = 0; i < 50; ++i) {
+      ui.Send([&] { ++fromWorker; });
+      // Send waits for its work, so the worker sees the new count as soon as the call returns.
+      if (fromWorker != i + 1) ++returnedEarly;
+    }
     ui.Post([&] { finished = true; });
     ui.WorkerEnded();
   });
@@ -81,6 +86,30 @@
   worker.join();
   // Checked after join: every one of the 50 sent calls ran.
   EXPECT_EQ(fromWorker, 50);
+  // The total alone would also be right if Send only queued its work as Post does.
+  EXPECT_EQ(returnedEarly, 0);
+}
+
+TEST(SimUi, PostedWorkRunsLaterAndInOrder) {
+  SimUi ui;
+  std::vector<int> order;
+  ui.Post([&] { order.push_back(1); });
+  ui.Post([&] { order.push_back(2); });
+  // Post returns at once, even on the user-interface thread; the work waits for a pump.
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(ui.PumpUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SimUi, AQuitDuringAWaitIsKeptForTheOuterLoop) {
+  SimUi ui;
+  // A lost quit would leave nothing to end the wait or the loop; the stopper turns that into a
+  // failure of this test.
+  ui.SetStopper([](const std::string& reason) { throw Stopped(reason); });
+  ui.Post([&] { ui.PostQuit(7); });
+  // The condition never holds, so only the quit can end the wait.
+  EXPECT_FALSE(ui.PumpUntil([] { return false; }));
+  EXPECT_EQ(ui.RunMessageLoop(), 7);
 }
 
 TEST(SimUi, UnansweredPromptRepeatedEndlesslyStopsTheRun) {
@@ -161,7 +190,7 @@
   });
   // The thread ends after the message that quit it; its timer, left set,
   // goes with it. The worker is stopped between two steps.
-  ui.PumpUntil([&] { return thread->Ended(); });
+  EXPECT_TRUE(ui.PumpUntil([&] { return thread->Ended(); }));
   // Ticks at 300, 600 and 900 and steps at 0, 250, 500 and 750 interleave; the third tick quits
   // the thread, so the clock stands at 900.
   EXPECT_EQ(ui.NowMs(), 900u);
@@ -175,7 +204,10 @@
   // This alarm moves the clock 2000 ms further; the log gains no step and no tick in that span, so
   // the stopped worker and the ended thread's timer are both gone.
   ui.SetTimer(&alarm, 1, 2000);
-  ui.PumpUntil([&] { return later; });
+  // The wait must really reach the alarm: a quit leaking out of the thread would end it at 900, and
+  // the log would then gain nothing only because no time had passed.
+  EXPECT_TRUE(ui.PumpUntil([&] { return later; }));
+  EXPECT_EQ(ui.NowMs(), 2900u);
   ui.KillTimers(&alarm);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(log, (std::vector<std::string>{"step 0", "step 250", "tick 300", "step 500", "tick 600",
